The route report cannot be trusted when a list of the winner's content comes out empty. A failed statement prints a count of 0, just like a source that really has no rows. A staging rule with an unusable imp_database, or a rule that gets no archives, is left out silently. Each such list should be named with its reason, in the text in place of the count and in the JSON under a new `gaps` key beside the winner's content. Lists that are read print as today, the existing JSON keys keep their form, and the exit codes stay the same.

The route report promises to show what the winner's container would get, and its reader mostly wants to know why something is missing. The present code loses that information while it gathers the content. contentOf passes each result straight to rowsOf, whose comment says that a null result gives an empty list. A failed statement and a statement that answers with zero rows therefore become the same empty vector, and the printers can no longer tell them apart.

The select functions in the routing module return null after they write their failure messages. The messages are captured and do reach the end of the report as what routing said. The list itself still prints as a confident zero, though, and nothing beside it points to the message. With several rules, the reader has to work out from the statement quoted in the message which staging or archives list failed.

There is a second silent case. Staging rows are read only when the rule's kind has RULE_STAGING, dbColumn is not negative and imp_database is a decimal integer. If either of the last two conditions fails, a staging rule simply has no entry in content.staging. Archives work the same way: a rule of kind 0, or one whose id is not a decimal integer, has no entry in content.archives. The report shows the rule's row and then says nothing about the missing list.

Take a winner with rule 7, which carries IMPORT, has the imp_database value "12a", and has two archives. Today the text goes from the rule row to "archives of rule 7 (7_archiveinfo): 2", with no staging line at all. Under the new lines the report also has "staging of rule 7 (7_import.db): skipped, imp_database '12a' is not a decimal integer". The archives line and its two rows stay as they are. In JSON, "staging" is still {}, and "gaps" holds one entry with part "staging", rule "7", state "skipped" and that reason.

Now take a source whose working times statement fails. Today the text says "working times (workingtimes.db): 0", which is also the line for a source without any working times. Under the new lines the failure reads "working times (workingtimes.db): failed, its statement gave no result". The line with 0 remains for the source that really has none. That difference is the core of the work.

The outcome has to be recorded where the result is still at hand, because rowsOf clears it. I introduce a Listing, which holds the rule id, a state, a reason and the rows, and let Content consist of listings. The pairs of rule id and rows go away, since a Listing carries both. The state has three values: kRead, kFailed and kSkipped. A skipped list and a failed one need different reactions, because the first points to the data of the rule and the second to the database or its privileges.

A smaller alternative is to let contentOf write a line to stderr for each skipped rule, so that it turns up under what routing said. I reject it for two reasons. It would present the checker's own remark as a message of the routing module, and a JSON reader would have to search a block of prose for it. It would also leave the misleading 0 in place. Printing the state where the count would stand puts the answer where the reader is already looking.

For JSON I considered writing null instead of an array for a failed list. That would tell the cases apart, but it could break a reader that iterates over "rules" or "workingTimes" without a check. So a failed list stays an empty array, and a skipped one still has no key in "staging" or "archives", exactly as now. The new "gaps" array names both. It is written whenever there is a winner, even when it is empty, so a reader can rely on it whenever the other content keys are there.

The reasons should be specific enough to act on. For staging there are three: the rules result has no imp_database column, the value is NULL, or the value is not a decimal integer, in which case it is quoted. libpq returns an empty string for a NULL field, so I ask PQgetisnull before I quote the value. Otherwise a NULL would appear as a pair of empty quotes. The quoted value goes through fromDb, like the other database texts in the report, because both printers expect the platform's encoding.

For archives, kind 0 means that no column carries IMPORT, STAGING_ONLY or ARCHIVE_ONLY, and the reason says so in those words. The other skip is a rule id that is not a decimal integer. Each rule now gets an archives listing, while a staging listing is made only for staging rules. An ARCHIVE_ONLY rule is not expected to have staging rows, so a skipped staging line for it would be noise.

The conditions for running a statement do not change. stagingOf and archivesOf apply the same tests as today before they call selectStaging and selectArchives, so a value that is not a decimal integer still never reaches a statement. The order of reading also stays: staging and then archives for each rule, then the clearing of rules, then the working times. ruleId is a std::string copy, so passing its c_str() to selectArchives is safe.

A failed rules statement needs its own wording. The present heading would say that the container would get 0 rules, which is a claim about the container and not about the lookup. The new branch prints "the rules of its container (rules.db): failed, its statement gave no result". No staging or archives lines follow, because there are no rule rows to go through. The working times are still read, as they are today, and shown with their own outcome.

I leave the exit code alone. The header documents 0 when a source wins, 1 when none matches and 2 when the database cannot be asked, and main returns that value directly. A winner with an unreadable list is still a winner, so turning it into 2 would break that contract for scripts. Such a script can look at "gaps" instead.

Tests should pin both sides. With everything readable, the text should match today's line for line, and the JSON should gain only an empty "gaps". A failing working times statement should give the failed line, "workingTimes" as [] and one gap whose rule is null. A staging rule with a NULL and one with a non-numeric imp_database should each give a skipped line and no key in "staging". A rule of no known kind should give a skipped archives line, and all of these cases should still return 0.

@@ -1,6 +1,7 @@
 // The route subcommand: the source lookup with the reason of each match, and
 // the content the winner's container would get, by the routing module's own
-// statements.
+// statements. A list that failed or was skipped is named with its reason, so
+// that it does not pass for an empty one.
 #include "route.h"
 
 #include <stdio.h>
@@ -33,7 +34,8 @@
 }
 
 // rowsOf takes over `result`: it copies every field and then clears it, so the caller must not
-// read the result afterwards. A null result gives an empty list.
+// read the result afterwards. A null result gives an empty list; listingOf below keeps the
+// difference between that and a result without rows.
 std::vector<Row> rowsOf(PGresult* result) {
     std::vector<Row> rows;
     for (int row = 0; result != nullptr && row < PQntuples(result); ++row) {
@@ -75,13 +77,61 @@
     return reasons;
 }
 
-// What contentOf gathers for the winner. Staging and archives keep the rule id with each list, so
-// the printers can label the lists and name their files.
+// How a list of the winner's content came about: its statement answered, its statement gave no
+// result, or no statement was run for it.
+enum ListingState { kRead, kFailed, kSkipped };
+
+// One list of the winner's content. Having no rows means "none" only in the state kRead.
+struct Listing {
+    std::string ruleId;  // empty for the rules and the working times, which belong to the source
+    ListingState state = kSkipped;
+    std::string reason;  // why it was not read; empty when it was
+    std::vector<Row> rows;
+};
+
+// Takes over `result` as rowsOf does. The failed statement has written its own message, which the
+// report shows under "routing said".
+Listing listingOf(const std::string& ruleId, PGresult* result) {
+    Listing listing;
+    listing.ruleId = ruleId;
+    listing.state = result != nullptr ? kRead : kFailed;
+    if (result == nullptr) listing.reason = "its statement gave no result";
+    listing.rows = rowsOf(result);
+    return listing;
+}
+
+Listing skippedListing(const std::string& ruleId, const std::string& reason) {
+    Listing listing;
+    listing.ruleId = ruleId;
+    listing.reason = reason;
+    return listing;
+}
+
+// The staging rows of the staging rule in `row` of `rules`. They are read only when imp_database is
+// a decimal integer; other values are skipped before they reach a statement.
+Listing stagingOf(PGconn* connection, const std::string& ruleId, PGresult* rules, int row, int dbColumn) {
+    if (dbColumn < 0) return skippedListing(ruleId, "the rules have no column imp_database");
+    const char* const database = PQgetvalue(rules, row, dbColumn);
+    if (isDecimalInteger(database)) return listingOf(ruleId, selectStaging(connection, database));
+    if (PQgetisnull(rules, row, dbColumn)) return skippedListing(ruleId, "imp_database is NULL");
+    return skippedListing(ruleId, "imp_database '" + fromDb(database) + "' is not a decimal integer");
+}
+
+// The archives of a rule: read for any known kind (kind not 0) with a numeric id, whether or not the
+// rule also has staging rows.
+Listing archivesOf(PGconn* connection, const std::string& ruleId, int kind) {
+    if (kind == 0) return skippedListing(ruleId, "no column holds IMPORT, STAGING_ONLY or ARCHIVE_ONLY");
+    if (!isDecimalInteger(ruleId.c_str())) return skippedListing(ruleId, "the rule id is not a decimal integer");
+    return listingOf(ruleId, selectArchives(connection, ruleId.c_str()));
+}
+
+// What contentOf gathers for the winner. Staging and archives hold one listing per rule, whose id
+// the printers use to label the lists and name their files.
 struct Content {
-    std::vector<Row> rules;
-    std::vector<std::pair<std::string, std::vector<Row>>> staging;   // rule id, its staging rows
-    std::vector<std::pair<std::string, std::vector<Row>>> archives;  // rule id, its archives
-    std::vector<Row> workingTimes;
+    Listing rules;
+    std::vector<Listing> staging;
+    std::vector<Listing> archives;
+    Listing workingTimes;
 };
 
 // What container creation would copy for `sourceId`, by the same statements
@@ -89,7 +139,8 @@
 Content contentOf(PGconn* connection, const char* sourceId) {
     Content content;
     // imp_database is found by name rather than by position; dbColumn is -1 when the statement
-    // gave no result or lacks that column, and then no staging rows are read.
+    // gave no result or lacks that column, and then no staging rows are read. For a missing column
+    // stagingOf gives that as the reason.
     PGresult* rules = selectRules(connection, sourceId);
     const int dbColumn = rules != nullptr ? PQfnumber(rules, "imp_database") : -1;
     for (int row = 0; rules != nullptr && row < PQntuples(rules); ++row) {
@@ -99,19 +150,13 @@
         for (int column = 0; column < PQnfields(rules); ++column) values.push_back(PQgetvalue(rules, row, column));
         const int kind = ruleKind(values.data(), (int)values.size());
         const std::string ruleId = values[0];
-        // Staging rows are read only for staging rules whose imp_database is a decimal integer.
-        // Other values are skipped before they reach a statement.
-        if ((kind & RULE_STAGING) && dbColumn >= 0 && isDecimalInteger(values[dbColumn])) {
-            content.staging.emplace_back(ruleId, rowsOf(selectStaging(connection, values[dbColumn])));
-        }
-        // Any rule of a known kind (kind not 0) with a numeric id gets its archives, whether or
-        // not it also has staging rows.
-        if (kind != 0 && isDecimalInteger(values[0])) {
-            content.archives.emplace_back(ruleId, rowsOf(selectArchives(connection, values[0])));
-        }
-    }
-    content.rules = rowsOf(rules);
-    content.workingTimes = rowsOf(selectWorkingTimes(connection, sourceId));
+        // Every staging rule gets a staging listing and every rule an archives listing, so that a
+        // rule whose rows are not read still says why.
+        if (kind & RULE_STAGING) content.staging.push_back(stagingOf(connection, ruleId, rules, row, dbColumn));
+        content.archives.push_back(archivesOf(connection, ruleId, kind));
+    }
+    content.rules = listingOf("", rules);
+    content.workingTimes = listingOf("", selectWorkingTimes(connection, sourceId));
     return content;
 }
 
@@ -134,13 +179,38 @@
     return out + "]";
 }
 
-// An object from rule id to its rows, for example {"7": [["a", "b"]]}.
-std::string jsonPerRule(const std::vector<std::pair<std::string, std::vector<Row>>>& perRule) {
-    std::string out = "{";
-    for (size_t i = 0; i < perRule.size(); ++i) {
-        out += (i > 0 ? ", " : "") + jsonString(perRule[i].first) + ": " + jsonRows(perRule[i].second);
-    }
-    return out + "}";
+// An object from rule id to its rows, for example {"7": [["a", "b"]]}. A skipped list has no key
+// and a failed one an empty array; jsonGaps names both.
+std::string jsonPerRule(const std::vector<Listing>& perRule) {
+    std::string out;
+    for (const Listing& listing : perRule) {
+        if (listing.state == kSkipped) continue;
+        out += (out.empty() ? "" : ", ") + jsonString(listing.ruleId) + ": " + jsonRows(listing.rows);
+    }
+    return "{" + out + "}";
+}
+
+// The word both printers use for a list that was not read.
+const char* gapName(const Listing& listing) {
+    return listing.state == kFailed ? "failed" : "skipped";
+}
+
+// Appends the entry of a list that was not read; `part` is the key of the list in the document.
+void addGap(std::string* out, const char* part, const Listing& listing) {
+    if (listing.state == kRead) return;
+    *out += (out->empty() ? "\n  " : ",\n  ") + std::string("{\"part\": ") + jsonString(part) +
+            ", \"rule\": " + (listing.ruleId.empty() ? std::string("null") : jsonString(listing.ruleId)) +
+            ", \"state\": " + jsonString(gapName(listing)) + ", \"reason\": " + jsonString(listing.reason) + "}";
+}
+
+// Every list of the content that was not read, as an array that is empty when all were.
+std::string jsonGaps(const Content& content) {
+    std::string out;
+    addGap(&out, "rules", content.rules);
+    for (const Listing& staging : content.staging) addGap(&out, "staging", staging);
+    for (const Listing& archives : content.archives) addGap(&out, "archives", archives);
+    addGap(&out, "workingTimes", content.workingTimes);
+    return "[" + out + "]";
 }
 
 void printJson(const std::string& query, const std::vector<Match>& matches, const Content& content,
@@ -162,15 +232,27 @@
     // matched.
     out += "],\n\"winner\": " + (matches.empty() ? std::string("null") : jsonString(matches[0].source[0]));
     // Content is written only when there is a winner. When winner is null, a reader finds no
-    // rules, staging, archives or workingTimes keys.
+    // rules, staging, archives, workingTimes or gaps keys.
     if (!matches.empty()) {
-        out += ",\n\"rules\": " + jsonRows(content.rules) + ",\n\"staging\": " + jsonPerRule(content.staging) +
+        out += ",\n\"rules\": " + jsonRows(content.rules.rows) + ",\n\"staging\": " + jsonPerRule(content.staging) +
                ",\n\"archives\": " + jsonPerRule(content.archives) +
-               ",\n\"workingTimes\": " + jsonRows(content.workingTimes);
+               ",\n\"workingTimes\": " + jsonRows(content.workingTimes.rows) +
+               ",\n\"gaps\": " + jsonGaps(content);
     }
     // details carries whatever was captured during the lookup and is present even when empty.
     out += ",\n\"details\": " + jsonString(said) + "}\n";
     fputs(out.c_str(), stdout);
+}
+
+// A list under its title: the number of rows with `unit` behind it and the rows, or why the list was
+// not read in place of the number.
+void printListing(const std::string& title, const Listing& listing, const char* unit, const char* separator) {
+    if (listing.state != kRead) {
+        printf("  %s: %s, %s\n", title.c_str(), gapName(listing), listing.reason.c_str());
+        return;
+    }
+    printf("  %s: %zu%s\n", title.c_str(), listing.rows.size(), unit);
+    for (const Row& row : listing.rows) printf("    %s\n", joined(row, separator).c_str());
 }
 
 void printText(const std::string& query, const std::vector<Match>& matches, const Content& content,
@@ -188,22 +270,24 @@
         printf("winner: none (no container would be made)\n");
     } else {
         printf("winner: source %s '%s'\n", matches[0].source[0].c_str(), matches[0].source[3].c_str());
-        printf("its container would get %zu rules (rules.db):\n", content.rules.size());
-        for (const Row& rule : content.rules) printf("  %s\n", joined(rule, " | ").c_str());
-        for (const auto& staging : content.staging) {
+        if (content.rules.state == kRead) {
+            printf("its container would get %zu rules (rules.db):\n", content.rules.rows.size());
+            for (const Row& rule : content.rules.rows) printf("  %s\n", joined(rule, " | ").c_str());
+        } else {
+            printf("the rules of its container (rules.db): %s, %s\n", gapName(content.rules),
+                   content.rules.reason.c_str());
+        }
+        for (const Listing& staging : content.staging) {
             // The file names shown are built from the rule id: rule 7 shows 7_import.db and
             // 7_archiveinfo.
-            printf("  staging of rule %s (%s_import.db): %zu rows\n", staging.first.c_str(), staging.first.c_str(),
-                   staging.second.size());
-            for (const Row& row : staging.second) printf("    %s\n", joined(row, " | ").c_str());
-        }
-        for (const auto& archives : content.archives) {
-            printf("  archives of rule %s (%s_archiveinfo): %zu\n", archives.first.c_str(), archives.first.c_str(),
-                   archives.second.size());
-            for (const Row& row : archives.second) printf("    %s\n", joined(row, " | ").c_str());
-        }
-        printf("  working times (workingtimes.db): %zu\n", content.workingTimes.size());
-        for (const Row& row : content.workingTimes) printf("    %s\n", joined(row, " - ").c_str());
+            printListing("staging of rule " + staging.ruleId + " (" + staging.ruleId + "_import.db)", staging,
+                         " rows", " | ");
+        }
+        for (const Listing& archives : content.archives) {
+            printListing("archives of rule " + archives.ruleId + " (" + archives.ruleId + "_archiveinfo)", archives,
+                         "", " | ");
+        }
+        printListing("working times (workingtimes.db)", content.workingTimes, "", " - ");
     }
     if (!said.empty()) printf("routing said:\n%s\n", said.c_str());
 }
